The picture report does not say how an output's size compares with its source. The JSON object only has a `larger` flag, and the text line gives no saving, so anyone checking whether a batch was worthwhile has to look up each source file.

Please add `sourceBytes` and `savedPercent` to each picture's JSON object, with null where the figure is not known or nothing was written; `savedPercent` goes negative when the output grew. The text line for a re-encoded picture should end its details with the saving when it is at least one percent. Kept-original and dry-run lines stay as they are.

The report is where someone decides whether a batch did its job, and for a program that compresses pictures the first question is how much each one shrank. `PictureOutcome` already carries `sourceBytes` next to `bytes`, but the per-picture report makes little use of the pair. In `PictureJson` the only comparison with the source is `larger`, which is inserted as true when the output grew and is absent otherwise. In `DescribePicture` the optional details are the score and the "made smaller to fit" note, and neither says anything about bytes.

I want one calculation behind both forms, so that the text and the JSON cannot disagree. A file-local `SavedPercent` takes the outcome and the dry-run flag and returns an optional percentage. It returns nothing in a dry run, for any status other than `Ok`, and when `sourceBytes` is not positive. The first two cases have no newly written picture to measure, and the last one would divide by zero. The alternative is to compute the figure separately in each function, but then the conditions and the rounding would have to be kept in step by hand.

Rounding needs some care. The score in the JSON goes through `std::round` to two decimals, but for a saving that can overstate the result: a source of 50000000 bytes written as 1000 bytes would come out as 100 percent, as if the output were empty. I therefore compute hundredths of a percent in `qint64`, where the division truncates toward zero. That example gives 9999 hundredths, so the JSON says 99.99 and the text says 99%. Integer arithmetic also avoids the trap of flooring a floating-point product that lands just under its true value. Multiplying the difference by 10000 stays far inside the range of `qint64` for any realistic picture file.

In the JSON I add both keys to every picture and use null when there is no value, which is the convention `score` follows when a picture was not scored. `sourceBytes` depends only on whether the size is positive, so a picture that was not written can still report it if the outcome has it. `savedPercent` follows the stricter conditions of the helper. The new keys are additive and `larger` stays as it is, so a consumer that looks up the existing keys finds them unchanged.

The text line should stay short, so it mentions the saving only from one percent up, as a whole number. A loss is not printed there: the outcome's warning, which is appended after the closing bracket, is the natural place for that, and the JSON has the negative figure anyway. I word it as "fewer bytes than the source" because "smaller" would be ambiguous next to "made smaller to fit", which is about pixel dimensions. The saving goes in last among the bracketed details, so the score and the scaling note keep their order.

Take a source of 204800 bytes written as 51200 bytes, with a score of 86.2 and `scaledDown` set. Today the details end with ", score 86.2, made smaller to fit)", and the JSON says nothing about the source's size. Afterwards they end with ", score 86.2, made smaller to fit, 75% fewer bytes than the source)", and the JSON has `sourceBytes` 204800 and `savedPercent` 75. For a source of 40000 bytes written as 41000 bytes, the text gains nothing, while the JSON gets `savedPercent` -2.5.

The report code passes `options_.dryRun` to both functions and hands on what they return, so no caller has to change. Kept originals have their own text line, and I leave it alone because it already says that the original was kept. Their JSON does get the percentage, since a file was written and its size can be compared. The comment at the top lists what decides the fields shown, so it has to mention the source's size as well.

Tests should pin the 75 percent case in both forms, the negative JSON value with no matching text, and a saving just below one percent, which the text omits. They should also check that an outcome whose `sourceBytes` is 0 gives two nulls and an unchanged line, and that a dry run gives a null `savedPercent` even when the source's size is known.

@@ -3,7 +3,8 @@
  * write goes through the one ReportOutput that ReportOut returns, which keeps a failed write in
  * mind so that end() can answer for the whole run. Paths, errors and warnings pass through
  * Printable before a text line is made, and the fields shown follow the outcome's status, the dry
- * run and whether the original was kept.
+ * run and whether the original was kept. How many bytes a picture saved is told only where it was
+ * written and the size of its source is known.
  */
 #include "reporttext.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace quolmir::cli {
 
@@ -48,6 +50,21 @@
     ReportOut().put(text.toLocal8Bit() + '\n');
 }
 
+namespace {
+
+// How many percent fewer bytes the written picture has than its source, below 0 when it has more;
+// nothing when no picture was written or the source's size is not known.
+std::optional<double> SavedPercent(const PictureOutcome& outcome, bool dryRun) {
+    if (dryRun || outcome.status != PictureStatus::Ok || outcome.sourceBytes <= 0)
+        return std::nullopt;
+    // Whole hundredths of a percent, the rest cut off: a saving is never told as more than it is, so
+    // an output of a few bytes does not show as 100 percent saved.
+    const qint64 hundredths = (outcome.sourceBytes - outcome.bytes) * 10000 / outcome.sourceBytes;
+    return double(hundredths) / 100;
+}
+
+} // namespace
+
 QJsonObject PictureJson(const PictureJob& job, const PictureOutcome& outcome, bool dryRun) {
     // Only a picture that would be written is planned; in a dry run, failed, skipped and
     // up-to-date pictures keep their own status.
@@ -78,6 +95,11 @@
     if (job.compress.mode == CompressMode::ByLook || job.compress.scoreOutput || job.compress.autoFormat)
         o.insert(QStringLiteral("score"), outcome.score ? QJsonValue(std::round(*outcome.score * 100) / 100)
                                                         : QJsonValue());
+    // The source's size and what the output saves of it; null where either is not known.
+    const std::optional<double> saved = SavedPercent(outcome, dryRun);
+    o.insert(QStringLiteral("sourceBytes"),
+             outcome.sourceBytes > 0 ? QJsonValue(outcome.sourceBytes) : QJsonValue());
+    o.insert(QStringLiteral("savedPercent"), saved ? QJsonValue(*saved) : QJsonValue());
     if (outcome.larger)
         o.insert(QStringLiteral("larger"), true);
     if (outcome.scaledDown)
@@ -147,6 +169,11 @@
         line.insert(line.size() - 1, QStringLiteral(", score %1").arg(*outcome.score, 0, 'f', 1));
     if (outcome.scaledDown)
         line.insert(line.size() - 1, QStringLiteral(", made smaller to fit"));
+    // Told from one whole percent up; the JSON object has the exact figure, and a loss too. A kept
+    // original does not come here: it has its own line above.
+    const std::optional<double> saved = SavedPercent(outcome, dryRun);
+    if (saved && *saved >= 1)
+        line.insert(line.size() - 1, QStringLiteral(", %1% fewer bytes than the source").arg(int(*saved)));
     if (!outcome.warning.isEmpty())
         line += QStringLiteral(": ") + outcome.warning;
     return line;
